The module tests never take the state saved by one effect and load it into another. A host does this whenever it reopens a project: the effect that wrote the chunk is closed, and a newly created one receives the bytes. Please cover that path with a parameter value that must survive it, because a chunk that is only good for its own effect would lose users' settings.

The fixture's Chunk() asks for the whole bank and copies the bytes into a vector at once, so a saved state can outlive the effect that wrote it. Nothing takes advantage of that yet. As far as I know, the one save and restore round trip in these tests hands the chunk back to the effect that produced it. Such a check still passes if the chunk depends on something only the living effect has, for example an index into its own tables. A host that reopens a project has no such effect left, so this is the case that matters to users.

I add a separate test instead of extending the long scenario that ends just before MidiControllerMovesItsAssignedParameter. A failure then names the broken behaviour directly. The new test needs two effects, one after the other, and each has to be created, opened, given a sample rate and resumed. I put those steps into a fixture helper, StartEffect(), which returns false when main gives no effect. A bool suits this better than an ASSERT inside the helper, because a fatal assertion there would only leave the helper and the test would carry on with a null effect. The caller wraps the call in ASSERT_TRUE instead.

With values, the first effect gets 0.25 for kBassFlute and renders one block, so that the processor takes the value before the chunk is read. It is then suspended and closed. The second effect is set to 0.9 and also renders a block, and only then receives the chunk. If the restore works, getParameter gives 0.25. If effSetChunk returned 1 but ignored the bytes, getParameter would still give 0.9 and the check would fail. Setting 0.9 first matters, because I do not want the test to rest on the value a new effect starts with: if that were 0.25, a restore that did nothing would pass.

The value is read twice after the restore, once directly and once after another block. The first read pins the answer a host gets as soon as effSetChunk returns. The second catches a processor that still holds 0.9 and pushes it back while rendering. I do not compare the second effect's own chunk with the saved bytes. Equal bytes across two effects are a stronger promise than a project reload needs, and I would have to check first that the format makes it.

Closing needs some care. The fixture's effect pointer is reset after effClose, since TearDown closes whatever effect it still points to. In fact StartEffect() overwrites the pointer anyway, but the explicit reset keeps the same pattern as the end of the preceding test. The second effect is left to TearDown, which the MIDI test relies on as well.

@@ -84,6 +84,17 @@
         char text[256] = {};
         Dispatch(opcode, index, 0, text);
         return text;
+    }
+    // Creates an effect and brings it to the point where it can render; false when main gives none.
+    bool StartEffect()
+    {
+        effect = main(&RecordingHost::Callback);
+        if (!effect)
+            return false;
+        Dispatch(effOpen);
+        Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
+        Dispatch(effMainsChanged, 0, 1);
+        return true;
     }
     std::vector<std::uint8_t> Chunk()
     {
@@ -228,6 +239,31 @@
     effect = nullptr;
 }
 
+// As when a host reopens a project: the effect that gets the chunk is not the one that wrote it.
+TEST_F(Vst2ModuleTest, ChunkOfAClosedEffectRestoresANewOne)
+{
+    std::vector<float> left(512), right(512);
+    float* outputs[2] = {left.data(), right.data()};
+    ASSERT_TRUE(StartEffect());
+    effect->setParameter(effect, kBassFlute, 0.25f);
+    // The processor takes the value in this block; the chunk covers its state too.
+    effect->processReplacing(effect, nullptr, outputs, 512);
+    auto chunk = Chunk();
+    ASSERT_FALSE(chunk.empty());
+    Dispatch(effMainsChanged, 0, 0);
+    Dispatch(effClose);
+    effect = nullptr;
+
+    ASSERT_TRUE(StartEffect());
+    // Whatever value a new effect starts with, 0.25 can then only come from the chunk.
+    effect->setParameter(effect, kBassFlute, 0.9f);
+    effect->processReplacing(effect, nullptr, outputs, 512);
+    ASSERT_EQ(Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 1);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, kBassFlute), 0.25f);
+    effect->processReplacing(effect, nullptr, outputs, 512);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, kBassFlute), 0.25f) << "rendering keeps the restored value";
+}
+
 TEST_F(Vst2ModuleTest, MidiControllerMovesItsAssignedParameter)
 {
     // This test never sends effClose itself; TearDown does.
